The sewer DXF head test wraps its head and tail around a sample drawing with one manhole, drawn with the PL block, and one reach. The names it requires, such as PV, PL and ROMANS, come from hand-kept lists that nothing ties to that sample. PV is required but never drawn, and a name that enters the sample without entering a list goes unchecked. The sample should contain a manhole of both kinds, PL and PV. The layers, text styles, blocks and application names that its entities use should themselves be checked as declared, with every present check kept.

The wrapped-file test joins the rows of dxfINI, a sample of entities and the rows of dxfEND, then reads the result as one DXF file. Its aim is that everything the entities name is declared. At present it only approaches that aim, because the names it looks for are typed into the test instead of being read from the entities.

The sample has one manhole, PV-1, made of a TEXT on layer NUMPV and an INSERT of block PL on layer PL, followed by one LINE. The block list nevertheless requires PV as well as PL. PV is most likely there because the export draws some manholes with that block, but no entity in the sample shows it. A reader cannot tell from the test why PV matters.

The opposite direction is the weaker one. Suppose somebody changes the sample INSERT to block PX on layer PX because the export has gained a symbol. Today the test parses the file, finds that the handles are fine, checks PV and PL from its list and passes, although PX may be declared nowhere. With the names read from the entities, the same sample makes the test look for PX in BLOCK_RECORD, in LAYER and among the block definitions, and it fails if any of them is missing.

So I want two things together. The sample draws both manhole blocks, and the test collects the names from the sample itself. Either one alone does half the job: a second manhole without the collection still relies on the lists, and the collection without a second manhole never meets PV.

For the sample, copying the TEXT and INSERT rows a second time would work, but it leaves two long runs of rows that differ in a handful of values. I prefer a manhole function that takes the two handles, the name, the block and the position. The text position follows from the values already used for PV-1: with the manhole at 100 and 200, the text starts at 96 and 203.2 and its second point is at 103.2 and 203.2. That is x minus 4, y plus 3.2 and x plus 3.2.

These positions now come from doubles, so they need formatting. The present rows write coordinates with twelve decimals, such as 203.200000000000, and std::to_string would give only six. A small coordinate function with std::fixed and std::setprecision(12) keeps the same form, which is why the file needs iomanip and sstream. PV-1 therefore keeps its present rows, text and numbers alike.

The second manhole, PV-2, uses block PV and stands at 150 and 230, which is where the sample's reach already ends. The two manholes and the reach then form a small connected network. The LINE rows can stay as they are apart from the handle. The manholes take 3E9 to 3EC, so the reach moves from 3EB to 3ED.

That shift touches the handle check. The loop over the collected handles skips exactly 3E9, 3EA and 3EB and demands that all others lie below 0x3E9. With the larger sample, 3EC is 1004 and is not skipped, so the check that 1004 is less than 1001 would fail although nothing is wrong with the head or tail. I could add two more literals, but that is the same hand-kept list problem again. Taking the skipped handles from the entities means the sample can grow without anyone touching this loop.

To get those handles I need the rule that the parsing loop applies now: codes 5 and 105 carry handles, except directly after a code 9 group, where the value belongs to a header variable. I move that rule into objectHandles and use it both for the whole file and for the entities. It returns a vector, not a set, because a set would swallow duplicates and the test must still report a handle that is used twice. The uniqueness check and the upper-case hex check stay, with the same messages, and simply run after the parsing loop.

Reading the names is a matter of four group codes: 8 for the layer, 7 for the text style, 1001 for the application name of extended data, and 2 for a block. Code 2 only counts inside an INSERT, because other entity types may use it for something else, so namesUsed remembers the type from the last code 0 group. I key the result by table name, LAYER, STYLE, APPID and BLOCK_RECORD, because the test already collects the declared entries under those same keys. The comparison is then a plain lookup.

A block needs more than its record. The present block list demands both a BLOCK_RECORD entry and a name found between BLOCK and ENDBLK, so the names collected from INSERT entities have to meet both conditions too. For the new sample these are PL and PV, and the present lists already require both of them in both places. The same holds for the layers NUMPV, PL, PV and REDE, the style ROMANS and the application name NUMEROTRE. The new checks therefore ask nothing of the catalogue that is not already asked of it.

I keep the hand-written lists. Some of their names, such as layer 0, *Model_Space and *Paper_Space, are needed by the file whether or not an entity refers to them. The others still act as a fixed minimum if somebody shortens the sample later. Dropping them would make the test weaker in that case, and keeping them costs a few lines.

A check that is driven by collected names can go silent. If namesUsed misread the groups, or if the sample lost its PV manhole, the loop would have less to check and would still pass. A separate short test should therefore pin the exact names for the sample: NUMEROTRE under APPID, PL and PV under BLOCK_RECORD, the four layers, and ROMANS under STYLE. It needs no catalogue data, so a failure there points straight at the sample or at the reading of it.

One detail remains, the leading spaces in the group codes. Today the wrapped-file test trims each sample row as it appends it. Now two tests read the sample, so sampleEntities trims its rows before it returns them, just as the rows of the head and tail are trimmed when they are read. In the wrapped-file test, the file and the collected names then come from one and the same vector, which rules out any difference between what is wrapped and what is checked.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace catalogue_test;
 
@@ -46,39 +48,56 @@
     return out;
 }
 
-// One manhole and one reach, as the export writes them (handles from 3E9 on).
-std::vector<std::string> sampleEntities()
-{
-    // Group codes keep their leading spaces, and each one is trimmed when the file is built.
-    // Handles 3E9 to 3EB are the only ones the handle check skips. The 1001/1000 groups are
-    // extended data under NUMEROTRE, so APPID must declare that name.
+// A coordinate as the export writes it, with twelve decimals: 203.2 gives "203.200000000000".
+std::string coordinate(double value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(12) << value;
+    return out.str();
+}
+
+// One manhole, as the export writes it: its name as a TEXT beside the position, then the INSERT
+// of its block on the layer of the same name. Group codes keep their leading spaces here.
+std::vector<std::string> manhole(const std::string& textHandle, const std::string& insertHandle,
+                                 const std::string& name, const std::string& block, double x, double y)
+{
     return {" 0",    "TEXT",
-            " 5",    "3E9",
+            " 5",    textHandle,
             " 100",  "AcDbEntity",
             " 8",    "NUMPV",
             " 100",  "AcDbText",
-            " 10",   "96.000000000000",
-            " 20",   "203.200000000000",
+            " 10",   coordinate(x - 4.0),
+            " 20",   coordinate(y + 3.2),
             " 30",   "0.0",
             " 40",   "4.0",
-            " 1",    "PV-1",
+            " 1",    name,
             " 7",    "ROMANS",
             " 72",   "1",
-            " 11",   "103.200000000000",
-            " 21",   "203.200000000000",
+            " 11",   coordinate(x + 3.2),
+            " 21",   coordinate(y + 3.2),
             " 31",   "0.0",
             " 100",  "AcDbText",
             " 0",    "INSERT",
-            " 5",    "3EA",
+            " 5",    insertHandle,
             " 100",  "AcDbEntity",
-            " 8",    "PL",
+            " 8",    block,
             " 100",  "AcDbBlockReference",
-            " 2",    "PL",
-            " 10",   "100.000000000000",
-            " 20",   "200.000000000000",
-            " 30",   "0.0",
-            "0",     "LINE",
-            " 5",    "3EB",
+            " 2",    block,
+            " 10",   coordinate(x),
+            " 20",   coordinate(y),
+            " 30",   "0.0"};
+}
+
+// A manhole of each block and the reach between them (handles from 3E9 on), trimmed like the
+// head and tail lines.
+std::vector<std::string> sampleEntities()
+{
+    std::vector<std::string> out = manhole("3E9", "3EA", "PV-1", "PL", 100.0, 200.0);
+    for (const auto& l : manhole("3EB", "3EC", "PV-2", "PV", 150.0, 230.0)) out.push_back(l);
+    // The 1001/1000 groups are extended data under NUMEROTRE, so APPID must declare that name.
+    for (const char* l :
+           {"0",     "LINE",
+            " 5",    "3ED",
             " 100",  "AcDbEntity",
             " 8",    "REDE",
             " 100",  "AcDbLine",
@@ -92,7 +111,42 @@
             " 1000", "1",
             " 1000", "PV-1",
             " 1000", "Asfalto",
-            " 1000", "SIM"};
+            " 1000", "SIM"})
+        out.push_back(l);
+    for (auto& l : out) l = trim(l);
+    return out;
+}
+
+using NamesByTable = std::map<std::string, std::set<std::string>>;
+
+// The names the entities refer to, under the table that has to declare them.
+NamesByTable namesUsed(const std::vector<Group>& entities)
+{
+    NamesByTable used;
+    std::string type;  // of the entity being read
+    for (const auto& [code, value] : entities) {
+        if (code == 0)
+            type = value;
+        else if (code == 8)
+            used["LAYER"].insert(value);
+        else if (code == 7)
+            used["STYLE"].insert(value);
+        else if (code == 1001)
+            used["APPID"].insert(value);
+        else if (code == 2 && type == "INSERT")
+            used["BLOCK_RECORD"].insert(value);
+    }
+    return used;
+}
+
+// The handles of the objects in file order, repeated ones included. Codes 5 and 105 carry them;
+// a group right after a code 9 is a header variable's value, such as $HANDSEED's, and is left out.
+std::vector<std::string> objectHandles(const std::vector<Group>& g)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < g.size(); ++i)
+        if ((g[i].code == 5 || g[i].code == 105) && !(i > 0 && g[i - 1].code == 9)) out.push_back(g[i].value);
+    return out;
 }
 
 }  // namespace
@@ -120,11 +174,24 @@
         }
 }
 
+TEST(DxfHead, SampleEntitiesNameBothManholeBlocks)
+{
+    // The wrapped file is checked for the names found here, so a name lost from the sample or
+    // missed by the reading must not pass unnoticed.
+    const NamesByTable expected = {{"APPID", {"NUMEROTRE"}},
+                                   {"BLOCK_RECORD", {"PL", "PV"}},
+                                   {"LAYER", {"NUMPV", "PL", "PV", "REDE"}},
+                                   {"STYLE", {"ROMANS"}}};
+    EXPECT_EQ(namesUsed(groups(sampleEntities())), expected);
+}
+
 TEST(DxfHead, WrappedAroundTheExportsEntitiesItMakesAWellFormedFile)
 {
     // Builds the file as the export does: head rows, then the entities, then tail rows.
     std::vector<std::string> text = lines("dxfINI");
-    for (const auto& l : sampleEntities()) text.push_back(trim(l));
+    const auto written = sampleEntities();
+    const auto drawn = groups(written);
+    text.insert(text.end(), written.begin(), written.end());
     for (const auto& l : lines("dxfEND")) text.push_back(l);
     const auto g = groups(text);
 
@@ -170,15 +237,13 @@
         } else if (code == 2 && inBlock) {
             blocks.insert(value);
         }
-        // Codes 5 and 105 carry handles. A group right after a code 9 is a header variable's
-        // value, such as $HANDSEED's, not an object's handle. Each handle must appear once and be
-        // upper-case hex.
-        if ((code == 5 || code == 105) && !(i > 0 && g[i - 1].code == 9)) {
-            EXPECT_TRUE(handles.insert(value).second) << "handle " << value << " used twice";
-            EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
-        }
         // The seed is read in base 16: "20000" gives 0x20000 = 131072.
         if (code == 9 && value == "$HANDSEED") handseed = std::stoul(g[i + 1].value, nullptr, 16);
+    }
+    // Each handle must appear once and be upper-case hex.
+    for (const auto& h : objectHandles(g)) {
+        EXPECT_TRUE(handles.insert(h).second) << "handle " << h << " used twice";
+        EXPECT_EQ(h.find_first_not_of("0123456789ABCDEF"), std::string::npos) << h;
     }
     EXPECT_TRUE(section.empty()) << "section " << section << " not closed";
     // The six sections must appear exactly in this order; a missing or extra section fails.
@@ -196,15 +261,26 @@
         EXPECT_TRUE(entries["BLOCK_RECORD"].count(block)) << block;
         EXPECT_TRUE(blocks.count(block)) << block;
     }
+    // The same for the names read from the entities themselves; a block also needs its definition.
+    for (const auto& [usedIn, names] : namesUsed(drawn))
+        for (const auto& name : names) {
+            EXPECT_TRUE(entries[usedIn].count(name)) << usedIn << " does not declare " << name;
+            if (usedIn == "BLOCK_RECORD") {
+                EXPECT_TRUE(blocks.count(name)) << "block " << name << " is not defined";
+            }
+        }
     for (const char* t : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE", "BLOCK_RECORD"})
         EXPECT_TRUE(tables.count(t)) << "table " << t;
 
     // The head and tail handles stay below the export's first handle 3E9, and
     // the next free handle lies above every handle a large network would use.
+    const auto drawnHandles = objectHandles(drawn);
+    const std::set<std::string> exported(drawnHandles.begin(), drawnHandles.end());
     for (const auto& h : handles) {
-        // Handles are hex: 0x3E9 is 1001, so every other handle must be at most 1000.
+        // Only the entities' own handles are skipped. Handles are hex: 0x3E9 is 1001, so every
+        // other handle must be at most 1000.
         const unsigned long v = std::stoul(h, nullptr, 16);
-        if (h == "3E9" || h == "3EA" || h == "3EB") continue;
+        if (exported.count(h)) continue;
         EXPECT_LT(v, 0x3E9ul) << h;
     }
     // The seed must exceed 0x3E9 + 10000000 = 10001001.
